When a filelist search case fails, the failure output often does not identify it. Entry cases omit the range and the off-line setting, and several random-text checks name no round or value. Failures should state the complete input, so that they can be reproduced directly.

In the table loop around `ScanEntries`, the check against `ScanEnd::kDone` carries no message, and the check on `Offsets(hits)` prints only `c.kind` and `c.value`. The call also depends on `c.range` and `c.skipOffline`. Two cases that share a kind and a value but differ in one of those fields therefore produce the same message. In the random-text loop, only the comparison of offsets names the round and the value. The two `ScanEnd` checks and the comparison of hit texts print nothing but the mismatching values, and no check reports the block size, which comes from `5 + rng() % 40`.

I want a `SCOPED_TRACE` at the top of each loop body, before the first scan. Googletest attaches it to any failure in that scope, so one description covers the end state, the offsets and the texts. Appending the same stream to every assertion would also work, but it repeats a long message, and the next assertion someone writes could easily miss it. With the trace in place, the messages on the two offset comparisons become redundant. The text comparison still needs its own message, because the trace cannot know which hit differs, so it gets the hit index and the offset.

Take a case with kind 1, value `*.zip`, the default range and `skipOffline` true. A wrong hit list today reports `kind 1 value *.zip`, which is also what the case with `skipOffline` false would report. The trace gives `kind 1 value *.zip range 0..2147483647 skipOffline true`. For round 3 and a block size of 17, a text mismatch today shows just the two strings. It will also show round 3, the value, `spaceToComment 30` and `textBlock 17`, plus the hit.

The fixed search values may hold bytes outside ASCII, which a terminal can garble when they are streamed raw between quotes. I pass the value through `::testing::PrintToString`, which quotes it and escapes such bytes. The block size has to be read from `setup.textBlock`, since another call to `rng()` would change the random sequence. Every comparison keeps its operands and its order, so what passes or fails is unaffected, and the diagnostics need no test of their own.

@@ -129,9 +129,13 @@
     };
     for (const auto& c : cases) {
         std::vector<FindHit> hits;
+        // Some cases differ in the range or in skipOffline alone, so the trace names all four.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << " value " << c.value << " range " << c.range.first
+                     << ".." << c.range.last << " skipOffline " << c.skipOffline);
         EXPECT_EQ(ScanEntries(c.kind, c.value, f.entries, c.range, c.skipOffline, f.Setup(), hits),
                   ScanEnd::kDone);
-        EXPECT_EQ(Offsets(hits), c.hits) << "kind " << c.kind << " value " << c.value;
+        EXPECT_EQ(Offsets(hits), c.hits);
     }
     std::vector<FindHit> hits;
     ScanEntries(1, "pkz*.*", f.entries, all, false, f.Setup(), hits);
@@ -245,13 +249,20 @@
             // of 4 characters.
             ScanSetup setup{&text, (round % 2) ? 30u : 0u, {}, 5 + rng() % 40};
             std::vector<FindHit> block, lines;
+            // PrintToString escapes the bytes of a value that are not ASCII.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " value " << ::testing::PrintToString(v)
+                         << " spaceToComment " << setup.spaceToComment << " textBlock "
+                         << setup.textBlock);
             ASSERT_EQ(ScanText(v, {}, setup, block), ScanEnd::kDone);
             ASSERT_EQ(ScanTextByLines(v, {}, setup, lines), ScanEnd::kDone);
-            ASSERT_EQ(Offsets(block), Offsets(lines))
-                << "round " << round << " value '" << v << "'";
+            ASSERT_EQ(Offsets(block), Offsets(lines));
             // The offsets were just found equal, so both vectors have the same length and lines[i]
             // exists.
-            for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i].text, lines[i].text);
+            for (size_t i = 0; i < block.size(); ++i) {
+                ASSERT_EQ(block[i].text, lines[i].text)
+                    << "hit " << i << " at offset " << block[i].offset;
+            }
         }
     }
 }
